The free-disk-space monitor collection repeats the same walk over its monitors for starting, stopping and ticking, and only one of the three explains the precaution against detaching the list. Keep that walk and its explanation in one place, with behaviour and interface unchanged.

`start()`, `stop()` and `tick()` of `TNoxFreeDiskSpaceMonitorCollection` each contain the same range-based loop over `std::as_const(*this)`, and differ only in the member function they call on each monitor. The `std::as_const` matters, because iterating a non-const implicitly shared list can detach it. The comment saying so stands only in `start()`, so someone changing `stop()` or `tick()`, or adding a fourth operation, has to know the reason already.

I want one function, `forEachMonitor()`, that takes the collection by const reference and a pointer to a member function of `TNoxResourceMonitor`. The const reference does what `std::as_const` does now, so no caller of the helper can forget it, and the comment moves to the loop it explains. A private member of the collection would also work, but it would need a declaration in the class and put an implementation detail in the header. The anonymous namespace that already holds the shared timer's variables is enough. A template taking any callable would be more general than needed, since all three operations take no arguments and return nothing.

The pointer type names the base class because `start()`, `stop()` and `tick()` are declared in `TNoxResourceMonitor`. Applying it through a `TNoxFreeDiskSpaceMonitor *` is valid, because that class derives publicly from it. The three functions of the collection keep their signatures, so callers such as the install step, which calls `fMonitors->tick()`, are unaffected.

For a collection holding monitors for `/` and `/home`, in that order, `tick()` now calls `tick()` on the `/` monitor and then on the `/home` monitor. With the helper it makes the same two calls in the same order. An empty collection makes no calls either way. A test can pin this down with a collection of two readable volumes: after one `tick()` on the collection, each monitor should report a `sampleCount()` of 1, and after a following `start()`, 0.

@@ -20,6 +20,14 @@
 int liveMonitors = 0;
 QTimer *sharedTimer = nullptr;
 int sharedInterval = 10;
+
+// Calls the operation on every monitor of the collection, in list order.
+void forEachMonitor(const TNoxFreeDiskSpaceMonitorCollection &collection, void (TNoxResourceMonitor::*operation)())
+{
+    // The const reference keeps the implicitly shared list from detaching while it is iterated.
+    for (TNoxFreeDiskSpaceMonitor *monitor : collection)
+        (monitor->*operation)();
+}
 
 } // namespace
 
@@ -192,21 +200,17 @@
 
 void TNoxFreeDiskSpaceMonitorCollection::start()
 {
-    // std::as_const keeps the implicitly shared list from detaching while it is iterated.
-    for (TNoxFreeDiskSpaceMonitor *monitor : std::as_const(*this))
-        monitor->start();
+    forEachMonitor(*this, &TNoxResourceMonitor::start);
 }
 
 void TNoxFreeDiskSpaceMonitorCollection::stop()
 {
-    for (TNoxFreeDiskSpaceMonitor *monitor : std::as_const(*this))
-        monitor->stop();
+    forEachMonitor(*this, &TNoxResourceMonitor::stop);
 }
 
 void TNoxFreeDiskSpaceMonitorCollection::tick()
 {
-    for (TNoxFreeDiskSpaceMonitor *monitor : std::as_const(*this))
-        monitor->tick();
+    forEachMonitor(*this, &TNoxResourceMonitor::tick);
 }
 
 void TNoxFreeDiskSpaceMonitorCollection::setInterval(int msec)
